The lens and film-texture shader tests compare too few points to catch a wrong formula. With a full aberration offset, red is compared at just two corners. No check ties the size of the grain to the colour beneath it. The vignette's falloff curve and its aspect are judged at single pixels, and camera shake is measured at one amplitude. Please cover the whole picture in these places, including a negative aberration offset and shakes of a fraction of a texel and past the image edge. Existing checks should stay, and the shaders do not change.

These tests hold the GPU shaders against values that follow from the formulas by hand. That only helps if the chosen points can tell the right formula from a nearby wrong one, and several of them cannot. I want to widen the checks where the expected value can still be written down directly, and leave the shaders alone.

The aberration test ends by comparing red at (0, 0) and (8, 6). Both are corners of a 9 x 7 image, where a full offset pushes the read outside the picture and the sampler clamps it to the edge texel. Any scale of 1 or more gives the same result there. A shader that scaled red by 1.5 instead of 2 would pass those two lines.

With an offset of 1, red is read twice as far from the centre. On an axis of 9 texels the centre is 4, so pixel 3 reads texel 2, pixel 5 reads texel 6, and pixel 0 would read texel -4, which clamps to 0. Every read lands on a texel centre, so the expected value is a plain lookup without any interpolation in the test. Today only the clamped ends at pixels 0 and 8 are looked at; comparing every pixel brings in the interior ones, which are the ones that reveal the scale.

An offset of -1 is the mirror case: blue goes twice as far out and red stays pinned to the centre texel (4, 3). Checking it in the same loop as the positive offset costs little and catches a sign that is applied to one channel but not the other. Green must stay at its own pixel in both directions.

For these distant reads I allow 2e-3 rather than 1e-6. The computed coordinate may fall a rounding step short of a texel centre, and a sampler with 8 fractional bits of weight can then mix in 1/256 of the neighbour on each axis. On a smooth gradient that is far smaller than the difference between one texel and the next, so the check stays sharp. The reads that land exactly on the centre or on their own pixel keep the tight 1e-6.

Grain is harder, because its hash is chaotic and individual noise values cannot be predicted reliably. StatisticsAtAnArbitraryTime therefore checks that the noise is centred and grows with the ISO, on a mid-grey input. That says nothing about how the change depends on the colour, although grain is meant to be strongest in the shadows.

There is a way to pin this without predicting any noise. The noise depends on the position and the record, not on the colour. In the CPU model the overlay reduces to moving a value v by noise times min(v, 1 - v), times a luma weight that falls from 1 at black to 0.35 at white. Two flat images rendered with the same record therefore share their noise, and one of them can be used to recover it for the other.

I take flat 0.5 grey as the reference, since both factors are well away from zero there. Its luma weight is 1 - 0.65 * sqrt(0.5), about 0.540, so its total factor is about 0.270. If a pixel comes out at 0.55, the noise is about 0.185. On a flat 0.25 grey the luma weight is 0.675 and the total factor is 0.16875, so the same pixel must come out at about 0.281. A shader that dropped the luma weight would give about 0.296, far outside a tolerance of 1e-5.

I also want colours whose channels differ, because a weight computed per channel would look correct on greys. Something like (0.25, 0.5, 0.75) has one luma but two different distances to the nearer end, so it separates the two factors. Black and white belong in the list too, since min(v, 1 - v) is zero there and they must not move. All these values are exact in half floats, so the upload introduces no rounding of its own. An alternative would be to call the CPU model, but its own notes warn against value-for-value grain comparisons at size 0 and an arbitrary time, whereas recovering the noise from the GPU itself avoids the problem entirely.

For the vignette I want the curve itself: cos squared of the angle times twice the distance from the centre, in all three channels and at every pixel. On a 9 x 7 image, pixel (4, 0) is at a doubled distance of about 0.857. With an angle of 1.2 it keeps about 0.27 of its colour. With an angle of 4 the argument is about 3.43, past a quarter turn, so it must be black; a shader without the clamp would keep about 0.92 of it, because cos squared rises again. A small, a middle and a large angle together cover the gentle slope, the strong slope and the clamped part.

The aspect test compares pixel (13, 2) and pixel (7, 4) of a 15 x 5 frame, which is one point on the middle row and one below it. Checking the full frame is a natural extension. Row 2 lies on the vertical centre, so an aspect of 0.5 must leave all of it unchanged, and every pixel off that row must become brighter. None of the pixels reaches a quarter turn at angle 1.2, since the corner comes to about 1.47, so a strict comparison is safe. I keep this as an ordering and do not write out the squashed value: the existing 0.05 margin already guards its size at (7, 4).

For camera shake, the existing expectation is that each row shows the one below it. That is a single amplitude, so it would not notice an offset that is rounded to whole texels, or one that wraps around instead of clamping further out. At frame 0 the offset is amplitude times sin(1.3), so I can choose the amplitude to produce any number of texels I like.

Half a texel must show the average of a row and the next, with the last row unchanged. Two texels must skip a row: row 0 shows row 2, and rows 5 to 7 all show row 7. Nine texels are more than the 8 rows of the image, so every row must show row 7. Alpha has to follow the colour in all three cases. Here too I use 2e-3, because a mix at half a texel depends directly on the precision of the filter weight. I stay at frame 0, as the horizontal movement at later frames follows a formula I would have to restate from the shader, which would make the test a copy of the code it checks.

The only supporting change is an include of algorithm, since std::min is already used here and std::clamp joins it. Every existing assertion stays with its tolerance. The new expectations rest on the formulas the model and the present tests already state, so they should hold on the shaders as they stand, and the remaining thing to check is that 2e-3 suits the filter precision of whichever device runs the suite.

@@ -4,6 +4,7 @@
 // where the model's notes allow it) are rows of shader_model_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/aberration.h"
@@ -50,6 +51,32 @@
   }
   EXPECT_NEAR(out.at(0, 0).r, src.at(0, 0).r, 1e-6f);
   EXPECT_NEAR(out.at(8, 6).r, src.at(8, 6).r, 1e-6f);
+}
+
+// The slack of a value read away from its own pixel: a filter weight of 8 fractional
+// bits may be one step off on each axis.
+constexpr float kFilterStep = 2e-3f;
+
+// On an axis of n texels, n odd: the texel twice as far from the centre as texel i, or
+// the edge texel where that lies outside.
+uint32_t twice_as_far(uint32_t i, uint32_t n) {
+  const int last = int(n) - 1;
+  return uint32_t(std::clamp(2 * int(i) - last / 2, 0, last));
+}
+
+TEST(AberrationShader, FullOffsetOfEitherSignDoublesTheDistanceOfRedOrBlue) {
+  const Image src = gradient(9, 7);
+  const Image plus = gpu_pass(function_named("aberration"), src, rec(AberrationParams{1.0f, 0, 0, 0}));
+  const Image minus = gpu_pass(function_named("aberration"), src, rec(AberrationParams{-1.0f, 0, 0, 0}));
+  for (uint32_t y = 0; y < 7; ++y) {
+    for (uint32_t x = 0; x < 9; ++x) {
+      const Rgba& outer = src.at(twice_as_far(x, 9), twice_as_far(y, 7));
+      EXPECT_NEAR(plus.at(x, y).r, outer.r, kFilterStep) << x << "," << y;
+      EXPECT_NEAR(minus.at(x, y).b, outer.b, kFilterStep) << x << "," << y;
+      EXPECT_NEAR(minus.at(x, y).r, src.at(4, 3).r, 1e-6f) << x << "," << y;
+      EXPECT_NEAR(minus.at(x, y).g, src.at(x, y).g, 1e-6f) << x << "," << y;
+    }
+  }
 }
 
 // ---- grain ---------------------------------------------------------------------------
@@ -122,6 +149,35 @@
   }
 }
 
+TEST(GrainShader, ChangeIsWeightedByTheNearerEndAndTheLuma) {
+  // The noise depends on the position and the record, not on the colour. So a flat
+  // mid-grey image reveals it, and any other flat colour moves by the same noise times
+  // min(v, 1 - v) of each channel and the weight of the colour's luma.
+  const GrainParams record{0.0f, 0.3f, 11.0f, 3200.0f};
+  const auto flat = [](Rgba c) { return half_image_of(16, 16, [&](uint32_t, uint32_t) { return c; }); };
+  const auto luma_weight = [](const Rgba& c) {
+    return 1.0f - 0.65f * std::sqrt(0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b);
+  };
+  const Rgba grey{0.5f, 0.5f, 0.5f, 1.0f};
+  const Image from_grey = grain(flat(grey), record);
+  const float grey_weight = 0.5f * luma_weight(grey);
+  for (const Rgba& c : {Rgba{0.0f, 0.0f, 0.0f, 1.0f}, Rgba{1.0f, 1.0f, 1.0f, 1.0f},
+                        Rgba{0.25f, 0.25f, 0.25f, 1.0f}, Rgba{0.25f, 0.5f, 0.75f, 1.0f},
+                        Rgba{0.875f, 0.0625f, 0.5f, 1.0f}}) {
+    SCOPED_TRACE(c.g);
+    const auto moved = [&](float v, float grey_out) {
+      const float noise = (grey_out - 0.5f) / grey_weight;
+      return v + std::min(v, 1.0f - v) * luma_weight(c) * noise;
+    };
+    Image want(16, 16);
+    for (size_t i = 0; i < want.px.size(); ++i) {
+      const Rgba& g = from_grey.px[i];
+      want.px[i] = {moved(c.r, g.r), moved(c.g, g.g), moved(c.b, g.b), 1.0f};
+    }
+    EXPECT_TRUE(images_near(grain(flat(c), record), want, {1e-5f, 1e-5f}));
+  }
+}
+
 TEST(GrainShader, StatisticsAtAnArbitraryTime) {
   // Mid-grey input, frame-like time and size 0: the value-for-value model comparison
   // does not hold here, but the noise is centred and grows with the ISO.
@@ -188,6 +244,31 @@
   EXPECT_NEAR(out.at(7, 4).r, src.at(7, 4).r, 1e-6f);
 }
 
+// The share of its colour that pixel (x, y) keeps at aspect 1: cos^2 of the angle times
+// twice the distance from the centre, and nothing beyond a quarter turn.
+float round_falloff(const Image& src, uint32_t x, uint32_t y, float angle) {
+  const Vec2 uv = model::fullscreen_uv(x, y, src.w, src.h);
+  const double turn = 2.0 * std::hypot(uv.x - 0.5, uv.y - 0.5) * angle;
+  if (turn >= 1.5707963) return 0.0f;
+  return float(std::cos(turn) * std::cos(turn));
+}
+
+TEST(VignetteShader, EveryPixelFollowsTheSquaredCosine) {
+  const Image src = gradient(9, 7);
+  for (float angle : {0.3f, 1.2f, 4.0f}) {
+    SCOPED_TRACE(angle);
+    Image want(9, 7);
+    for (uint32_t y = 0; y < 7; ++y) {
+      for (uint32_t x = 0; x < 9; ++x) {
+        const Rgba& s = src.at(x, y);
+        const float kept = round_falloff(src, x, y, angle);
+        want.at(x, y) = {s.r * kept, s.g * kept, s.b * kept, 1.0f};
+      }
+    }
+    EXPECT_TRUE(images_near(vignette(src, {angle, 1.0f, 0, 0}), want, {1e-4f, 1e-4f}));
+  }
+}
+
 TEST(VignetteShader, AspectScalesTheVerticalDistance) {
   // On a 15 x 5 frame, pixel (13, 2) is 0.4 right of the centre and (7, 4) 0.4 below
   // it, in texture coordinates.
@@ -199,6 +280,16 @@
   const Image squashed = vignette(src, {1.2f, 0.5f, 0, 0});
   EXPECT_NEAR(squashed.at(13, 2).r, round.at(13, 2).r, 1e-6f);
   EXPECT_GT(squashed.at(7, 4).r, round.at(7, 4).r + 0.05f);
+  // The middle row has no vertical distance to scale; every other pixel gets brighter.
+  for (uint32_t y = 0; y < 5; ++y) {
+    for (uint32_t x = 0; x < 15; ++x) {
+      if (y == 2) {
+        EXPECT_NEAR(squashed.at(x, y).r, round.at(x, y).r, 1e-6f) << x << "," << y;
+      } else {
+        EXPECT_GT(squashed.at(x, y).r, round.at(x, y).r) << x << "," << y;
+      }
+    }
+  }
 }
 
 // ---- camera shake --------------------------------------------------------------------
@@ -223,5 +314,29 @@
   EXPECT_TRUE(images_near(out, want, {1e-4f, 1e-4f}));
 }
 
+TEST(CameraShakeShader, OffsetIsProportionalToTheAmplitude) {
+  // Frame 0 again: half a texel mixes each row evenly with the next, two texels skip a
+  // row, and nine leave the last row everywhere.
+  const Image src = gradient(6, 8);
+  for (float texels : {0.5f, 2.0f, 9.0f}) {
+    SCOPED_TRACE(texels);
+    const float amplitude = (texels / 8.0f) / std::sin(1.3f);
+    const Image out =
+        gpu_pass(function_named("camera_shake"), src, rec(ShakeParams{amplitude, 60.0f, 78.0f, 0.0f}));
+    Image want(6, 8);
+    for (uint32_t y = 0; y < 8; ++y) {
+      const float row = std::min(float(y) + texels, 7.0f);
+      const float t = row - std::floor(row);
+      for (uint32_t x = 0; x < 6; ++x) {
+        const Rgba& a = src.at(x, uint32_t(row));
+        const Rgba& b = src.at(x, std::min(uint32_t(row) + 1, 7u));
+        want.at(x, y) = {a.r + t * (b.r - a.r), a.g + t * (b.g - a.g), a.b + t * (b.b - a.b),
+                         a.a + t * (b.a - a.a)};
+      }
+    }
+    EXPECT_TRUE(images_near(out, want, {kFilterStep, kFilterStep}));
+  }
+}
+
 }  // namespace
 }  // namespace vesko::testing
